When an Excel export shortens a text because its escaped form is too long for a cell, the result carries no warning, and the cut can split a surrogate pair. Count such texts in the cut warning, keep pairs whole, and have the warning say that escapes count.

writeText shortens a text in two places. The first is the block for a value longer than sheetCellTextLimit, which steps back from a high surrogate, appends cutMark and increments m_cut. The second is the while loop that runs when the escaped form is still too long. The loop also appends cutMark, but it neither increments m_cut nor looks at the last kept unit. The warning in writeXlsx depends on writer.cutTexts() being above 0, so a workbook whose texts are cut only in the loop is probably reported as complete. GridExport.h promises a warning for a text that is cut.

Take a value of 32767 units that starts with _x0041_ and continues with plain letters. It passes the first test, because 32767 is not greater than the limit. Escaping puts _x005F_ in place of one underscore, so the escaped form has 32773 units and over is 6. The loop then stores a value of 32761 units ending in cutMark, and m_cut stays 0. Under the new lines the stored text is the same, but m_cut becomes 1 and the warning appears. A value of 40000 plain letters gives one count both before and after.

Incrementing m_cut inside the loop would be wrong, because a text can pass through the first block and then the loop. I therefore set a local flag at each cut and count the text once at the end. Both places share one small lambda, so the surrogate rule is stated once. It has a check that keep is above 0, because the loop's std::max sets the floor of its count at 0 units. Stepping back one unit only shortens the value further, so the loop still terminates. The comment in the loop says an escape adds seven characters, but the net growth is six, so I correct it.

The warning speaks of texts longer than the cell's limit, which would puzzle someone whose text has exactly 32767 characters. I append a sentence saying that escapes count too and leave the existing wording as it is, so a check for part of that wording still holds. A test should export the 32767-unit value and expect one cut text in the warnings. A second case should place a surrogate pair across the loop's cut point and expect no broken character before the mark. A third should use a text that is both overlong and full of escapes, and expect a count of one.

@@ -493,24 +493,29 @@
             return;
         QString value = text;
         value.remove(QChar(0)); // a C string ends there, and XML cannot hold it
-        if (value.size() > sheetCellTextLimit) {
-            // The cut text plus cutMark fills the cell's limit exactly. When the last kept unit is
-            // a high surrogate, one less unit is kept so that a surrogate pair is never split.
-            int keep = sheetCellTextLimit - int(cutMark().size());
-            if (value[keep - 1].isHighSurrogate())
+        bool cut = false;
+        // Keeps the first units and ends them with cutMark. When the last kept unit is a high
+        // surrogate, one less unit is kept so that a surrogate pair is never split.
+        auto cutAfter = [&](int keep) {
+            if (keep > 0 && value[keep - 1].isHighSurrogate())
                 --keep;
             value = value.left(keep) + cutMark();
-            ++m_cut;
-        }
+            cut = true;
+        };
+        if (value.size() > sheetCellTextLimit)
+            cutAfter(sheetCellTextLimit - int(cutMark().size()));
         QString escaped = escapeSheetText(value);
         // The escapes count against the cell's length too.
         while (escaped.size() > sheetCellTextLimit && value.size() > int(cutMark().size())) {
-            // Each escape lengthens the text by seven characters, so the text is shortened by the
-            // overrun and escaped again until the escaped form fits.
+            // Each escape puts _x005F_ in place of an underscore, six characters more, so the text
+            // is shortened by the overrun and escaped again until the escaped form fits.
             const int over = int(escaped.size()) - sheetCellTextLimit;
-            value = value.left(std::max(0, int(value.size() - cutMark().size()) - over)) + cutMark();
+            cutAfter(std::max(0, int(value.size() - cutMark().size()) - over));
             escaped = escapeSheetText(value);
         }
+        // A text counts once, however often it was shortened.
+        if (cut)
+            ++m_cut;
         const QByteArray bytes = escaped.toUtf8();
         check(worksheet_write_string(m_ws, m_row, col, bytes.constData(), format), col);
     }
@@ -572,7 +577,8 @@
     result.ok = true;
     if (writer.cutTexts() > 0)
         result.warnings << QStringLiteral("%1 text(s) longer than a spreadsheet cell holds (%2 characters) were cut; "
-                                          "each cut text ends with \"%3\".")
+                                          "each cut text ends with \"%3\". "
+                                          "Characters the workbook adds as escapes count too.")
                                .arg(writer.cutTexts())
                                .arg(sheetCellTextLimit)
                                .arg(cutMark().trimmed());
